Rework the part that reads numbers from texts so that its rules are stated once. Today the loop that skips blanks and counts minus signs is written out twice, for the number and for its exponent. The three digit bases each have their own digit loop, and the powers of ten sit in three parallel arrays walked with a hard-coded count. A fix to one copy can easily miss the other. The reading code should be short enough to check at a glance, and every text must still give exactly the same extended-precision value as now.

The reading half works, but `parse_number` carries too much detail in its own body. It decides which form the text has, and it also spells out how signs, digits and powers of ten are handled each time they occur. Programs compare and store values that pass through this code, so anyone changing it has to prove that nothing moves. That proof is harder than it should be while the same rule exists in several slightly different copies.

The clearest duplicate is the sign loop. Before the number, a `for (;;)` loop skips spaces, tabs and plus signs and flips `negative` at each minus. After the `e`, the same loop appears again with `exp_negative` in place of `negative`. Nothing ties the two together. If someone adjusts what counts as a blank in one of them, the mantissa and the exponent quietly start to follow different rules.

The digits are the second case. Hexadecimal asks `hex_digit`, base 2 compares directly with '0' and '1', and the decimal parts ask `is_digit` and then subtract '0' themselves. Yet all three whole-number loops do one thing: multiply the value by the base and add the digit. The base is the only real difference, so it should be a parameter.

The third case is the exponent table. `kPow10`, `kPow10Inv` and `kPow10Exp` are separate arrays that only make sense when read at the same index, and the loop over them runs to a literal 9. The cap of 511 is the sum of the entries of `kPow10Exp`, but it stands far from the table as a bare number. One array of structs keeps each power, its reciprocal and its exponent on one line, and a range-based loop needs no count.

I keep the outline of `parse_number` as it is: signs, then the `$` and `%` forms, then the decimal number, its fraction, its exponent and finally the infinity mark. That order is the grammar, and it is useful to see it in one function. What moves out are the loops. Sign handling becomes `read_signs` on `Reader`, because it only moves the cursor and reports a parity. `read_whole`, `read_exponent` and `scale_by_exponent` become free functions, because they compute values.

Handing the work to `strtold`, or scaling with a library power function, would be shorter still, but I rule both out. The project documents that both directions follow one fixed algorithm in x87 extended precision and not the C library's. A correctly rounded result could differ in the last bit from what the present chain of multiplications gives. For the same reason the rewrite has to keep every floating-point operation in the same order, with the same constants.

The order matters most in the fraction. The present loop multiplies `divisor` by ten and adds each digit divided by it, so the quotient and the sum are each rounded at every digit. Gathering the fraction digits into an integer and dividing once would be neater, but it would round differently. I therefore leave that loop in place and change only how it recognises a digit. The quotient is still a small integer divided by `divisor`, added to `value` in the same sequence.

For digits I replace `hex_digit` and `is_digit` with `digit_value`, which takes the base and returns -1 for anything that is not a digit in it. The letter `e` must not be taken as a digit in base 10, and it is not: its value is 14, which is not below 10, so the decimal loop stops there as it does today. With "%102", the present base-2 loop reads 1 and 0, stops at the 2 and returns 2. In the new form `digit_value('2', 2)` gives -1, so the result is again 2. For "$1F" both forms compute 1 and then 1 * 16 + 15, which is 31.

The exponent digits need the closest look, because the overflow guard changes shape. Now `k` grows while it is below 100000 and is cut to 511 after the loop. I want the cap applied after each digit instead. Once the value passes 511, further digits can only keep it above 511, since 511 * 10 is already larger, so both ways end at the same number. The integer never grows beyond 5119 on the way, so the separate 100000 limit is no longer needed.

Two inputs confirm this. For "1e600" the present loop reaches 600 and then cuts it to 511; the new one goes 6, 60, and then 600 cut to 511. For "1e12345678" the present loop stops growing at 123456 and cuts that to 511, while the new one reaches the cap at the fourth digit and stays there. In both cases every step of the table applies, so the value is multiplied by the same nine factors in the same order.

The scaling loop also drops its `k != 0` condition. It only saved a few comparisons, because every exponent in the table is at least 1 and a `k` of zero therefore matches no step. For "2e-3" the old loop skips down to the entry for 2, multiplies by 1e-2L, then multiplies by 1e-1L and is done. The new loop does the same two multiplications with the same literals, and the sign picks `reciprocal` over `power` just as it picks `kPow10Inv` today.

The lookahead in `Reader::peek` exists for one test, the four comparisons that recognise `#INF`. To support it, every call runs a loop over the bytes in front of the requested one, even the ordinary call with no offset. I give `Reader` an `at` method that compares a whole word, and `peek` then reads just the current byte. Bounds stay safe: `at` checks against `end_` before each byte, and a zero byte inside the text differs from any character of the word, so it ends the comparison. With the four bytes "1#IN" the comparison runs into the end and fails, and the result is 1 as before.

Callers should notice nothing. Neither signature of `parse_number` changes, and the image loader, which passes a pointer and a size, keeps the guarantee that no byte beyond that size is read. The oddities stay too. Hexadecimal and base-2 numbers still ignore the sign, and an infinity still comes back as `HUGE_VALL` whatever `negative` says. These look like deliberate compatibility rules, so a restructuring is not the place to revisit them.

Existing tests already read "0.3", a null pointer and both infinity texts, and they should pass untouched. Worth pinning down besides are the places where the shape changes. Mixed signs such as "- -2e3" should give 2000, and "2e--3" the same. "%102" should give 2 and "$1F" should give 31. An exponent of 511 and one of eight digits should give identical results. These comparisons should be made on the `long double` itself, because rounding to `double` first could hide a difference in the last bits.

@@ -164,122 +164,144 @@
 
 namespace {
 
-// Extended-precision powers of ten for the exponent, and their reciprocals.
-constexpr long double kPow10[] = {1e256L, 1e128L, 1e64L, 1e32L, 1e16L,
-                                  1e8L,   1e4L,   1e2L,  1e1L};
-constexpr long double kPow10Inv[] = {1e-256L, 1e-128L, 1e-64L, 1e-32L, 1e-16L,
-                                     1e-8L,   1e-4L,   1e-2L,  1e-1L};
-constexpr int kPow10Exp[] = {256, 128, 64, 32, 16, 8, 4, 2, 1};
+// One step of applying a decimal exponent: an extended-precision power of
+// ten, its reciprocal and the exponent they stand for.
+struct PowerStep {
+  long double power;
+  long double reciprocal;
+  int exponent;
+};
+
+constexpr PowerStep kPowerSteps[] = {
+    {1e256L, 1e-256L, 256}, {1e128L, 1e-128L, 128}, {1e64L, 1e-64L, 64},
+    {1e32L, 1e-32L, 32},    {1e16L, 1e-16L, 16},    {1e8L, 1e-8L, 8},
+    {1e4L, 1e-4L, 4},       {1e2L, 1e-2L, 2},       {1e1L, 1e-1L, 1},
+};
+
+// The sum of the exponents above: here every step applies.
+constexpr int kMaxExponent = 511;
 
 // A cursor over a bounded byte range; reads past the end (or at a zero byte)
 // give 0.
 class Reader {
  public:
   Reader(const char* p, std::size_t n) : p_(p), end_(p + n) {}
-  unsigned char peek(std::size_t ahead = 0) const {
-    for (std::size_t i = 0; i <= ahead; ++i) {
-      if (p_ + i >= end_ || p_[i] == 0) return 0;
-    }
-    return static_cast<unsigned char>(p_[ahead]);
+  unsigned char peek() const {
+    if (p_ >= end_) return 0;
+    return static_cast<unsigned char>(*p_);
   }
   void next() { ++p_; }
   void skip_blanks() {
     while (peek() == ' ' || peek() == '\t') next();
   }
+  // Steps over blanks and signs in any order; true if the number of minus
+  // signs among them is odd.
+  bool read_signs() {
+    bool negative = false;
+    for (;; next()) {
+      unsigned char c = peek();
+      if (c == '-') {
+        negative = !negative;
+      } else if (c != ' ' && c != '\t' && c != '+') {
+        return negative;
+      }
+    }
+  }
+  // Whether the characters of `word` come next; the cursor does not move.
+  bool at(const char* word) const {
+    for (std::size_t i = 0; word[i] != 0; ++i) {
+      if (p_ + i >= end_ || p_[i] != word[i]) return false;
+    }
+    return true;
+  }
 
  private:
   const char* p_;
   const char* end_;
 };
 
-int hex_digit(unsigned char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
-}
-
-bool is_digit(unsigned char c) { return c >= '0' && c <= '9'; }
+// The value of `c` as a digit in base `radix` (at most 16), or -1 if it is
+// not one.
+int digit_value(unsigned char c, int radix) {
+  int d = -1;
+  if (c >= '0' && c <= '9') {
+    d = c - '0';
+  } else if (c >= 'a' && c <= 'f') {
+    d = c - 'a' + 10;
+  } else if (c >= 'A' && c <= 'F') {
+    d = c - 'A' + 10;
+  }
+  return d < radix ? d : -1;
+}
+
+// Reads a whole number in base `radix` up to the first byte that is not a
+// digit of it; no digits give 0.
+long double read_whole(Reader& r, int radix) {
+  long double value = 0.0L;
+  for (int d; (d = digit_value(r.peek(), radix)) >= 0; r.next()) value = value * radix + d;
+  return value;
+}
+
+// Reads the digits of a decimal exponent, without its sign. Larger values
+// stop at kMaxExponent, so the integer cannot overflow.
+int read_exponent(Reader& r) {
+  int k = 0;
+  for (int d; (d = digit_value(r.peek(), 10)) >= 0; r.next()) {
+    k = k * 10 + d;
+    if (k > kMaxExponent) k = kMaxExponent;
+  }
+  return k;
+}
+
+// Scales `value` by ten to the power `k`, or `-k` if `negative`; `k` is in
+// 0..kMaxExponent. The order of the steps decides the last bits.
+long double scale_by_exponent(long double value, int k, bool negative) {
+  for (const PowerStep& s : kPowerSteps) {
+    if (k >= s.exponent) {
+      value *= negative ? s.reciprocal : s.power;
+      k -= s.exponent;
+    }
+  }
+  return value;
+}
 
 }  // namespace
 
 long double parse_number(const char* chars, std::size_t length) {
   if (chars == nullptr) return 0.0L;
   Reader r(chars, length);
-  bool negative = false;
-  for (;;) {
-    unsigned char c = r.peek();
-    if (c == ' ' || c == '\t' || c == '+') {
-      r.next();
-    } else if (c == '-') {
-      negative = !negative;
-      r.next();
-    } else {
-      break;
-    }
-  }
+  bool negative = r.read_signs();
 
   // Hexadecimal and base-2 numbers are read without the sign.
   if (r.peek() == '$') {
     r.next();
     r.skip_blanks();
-    long double value = 0.0L;
-    for (int d; (d = hex_digit(r.peek())) >= 0; r.next()) value = value * 16.0L + d;
-    return value;
+    return read_whole(r, 16);
   }
   if (r.peek() == '%') {
     r.next();
     r.skip_blanks();
-    long double value = 0.0L;
-    for (unsigned char c; (c = r.peek()) == '0' || c == '1'; r.next()) {
-      value = value * 2.0L + (c - '0');
-    }
-    return value;
-  }
-
-  long double value = 0.0L;
-  for (unsigned char c; is_digit(c = r.peek()); r.next()) value = value * 10.0L + (c - '0');
+    return read_whole(r, 2);
+  }
+
+  long double value = read_whole(r, 10);
   if (r.peek() == '.' || r.peek() == ',') {
     r.next();
     long double divisor = 1.0L;
-    for (unsigned char c; is_digit(c = r.peek()); r.next()) {
+    for (int d; (d = digit_value(r.peek(), 10)) >= 0; r.next()) {
       divisor *= 10.0L;
-      value += (c - '0') / divisor;
+      value += d / divisor;
     }
   }
 
   r.skip_blanks();
   if (r.peek() == 'e' || r.peek() == 'E') {
     r.next();
-    bool exp_negative = false;
-    for (;;) {
-      unsigned char c = r.peek();
-      if (c == ' ' || c == '\t' || c == '+') {
-        r.next();
-      } else if (c == '-') {
-        exp_negative = !exp_negative;
-        r.next();
-      } else {
-        break;
-      }
-    }
-    int k = 0;
-    for (unsigned char c; is_digit(c = r.peek()); r.next()) {
-      // Beyond 511 every step applies anyway; stop growing long before
-      // the integer would overflow.
-      if (k < 100000) k = k * 10 + (c - '0');
-    }
-    if (k > 511) k = 511;
-    for (int i = 0; i < 9 && k != 0; ++i) {
-      if (k >= kPow10Exp[i]) {
-        value *= exp_negative ? kPow10Inv[i] : kPow10[i];
-        k -= kPow10Exp[i];
-      }
-    }
-  }
-
-  if (r.peek() == '#' && r.peek(1) == 'I' && r.peek(2) == 'N' && r.peek(3) == 'F' &&
-      (value == 1.0L || value == 0.0L)) {
+    bool exp_negative = r.read_signs();
+    value = scale_by_exponent(value, read_exponent(r), exp_negative);
+  }
+
+  if (r.at("#INF") && (value == 1.0L || value == 0.0L)) {
     return HUGE_VALL;
   }
   return negative ? -value : value;
